The end-to-end run tests make claims about sorting that they cannot check. Several of them say that a refused command line or log link sorts nothing, that Ctrl-C or a closed console output lets the run go on, and that a termination signal ends it. All of these run on a cache with nothing in it, so a tool that does the opposite with the cache files would still pass. These tests should have a package to sort and should fail when it is handled wrongly. All existing checks stay in place.

The tests in question check the exit code, the printed text and the log, and from those they conclude what happened to the cache. The file's opening comment says that the runs use an empty cache folder, and that is the cause of the problem. With no file to sort, a run that sorts and a run that does not leave the same folder behind. The claim in the test's name or comment is therefore never compared with the disk.

The refusal of a long command line shows this well. The comment there says that the run sorts nothing and fails, and the test then looks at exit code 1 and the error text. Suppose the tool prints the refusal and returns 1, but drops the 5000-character second word and sorts the plain cache folder anyway. Today that passes, because the folder is empty before the run and empty after it.

The linked log file has the same gap. Its message ends in "nothing was sorted", and the test looks for that message in the output, but a message is only what the tool says about itself. If the refusal comes after the sort instead of before it, the present checks on the exit code and the message still hold.

The opposite claims are equally weak. The Ctrl-C test expects exit code 0 and one "Log: appRequestExit(0)" line, and the closed-pipe test expects exit code 1 and a log of the usual shape. A tool that skips its scan after the interrupt, or after the first failed write to the console, could still shut down in order and satisfy both. Files that reach their destination are what show that the run went on.

I want the smallest fixture that makes the difference visible, which is one package in the cache. A package with a single object of class `Engine.Texture` is enough, because the sort puts texture packages into a `utx` subfolder under their cache name. That destination is probably already relied on by other end-to-end checks. I use a name of 32 hex digits with the `.uxx` ending, because that is the form of cache name that the shared fixtures describe.

Filling the cache during the common set-up would be shorter, but it would change every test that uses the fixture, including any that is about an empty folder. So a helper, `AddPackage`, is called only by the tests that need a package. It creates the folder when it is missing, writes the package and records the folder's contents in `Before`. `create_directory` does not fail on a folder that already exists, so the same helper serves the ordinary cache and the folder of the silent run.

For runs that must leave the cache alone, I compare the whole tree from `CacheFixtures::FolderTree` instead of asking whether the package is still in its place. The tree maps each file to its contents and each folder to a marker. It therefore also catches a copy that leaves the source behind, an empty `utx` folder or a package that was rewritten in place. A plain existence check would miss all three.

For runs that must go on, I only require a regular file at `utx` plus the package name. I do not say whether the source file goes away or whether the bytes stay the same, since these tests make no such claim. Both checks list the names in the folder when they fail. The comparison is written with `EXPECT_TRUE`, so that a failure does not print package bytes as escaped text.

Take the long command line with the package in place. Before the run the tree has one entry, `0123456789ABCDEF0123456789ABCDEF.uxx`. A correct refusal leaves exactly that entry, and the test passes as it does now. The faulty tool described above leaves a `utx` folder with the package inside it, so the trees differ and the test fails. For Ctrl-C it is the other way round: a run that skips the scan leaves no file under `utx`, and the new check reports it although the exit code is still 0.

The silent run that is terminated needs some care. Its argument is the cache path followed by ` --S`, and the tool takes the switch as part of the folder path, so the package has to go into a folder with that longer name. A package in the plain cache folder would prove nothing, because the run does not look there. Once the folder exists, a tool that ignores the signal has something real to sort.

The two termination tests depend on when the signal arrives. `RunTool` sends it once the log has appeared, or 300 ms after the start of a run that writes none, while the clock measurement keeps the tool busy for about 600 ms of its start-up. The signal should thus land well before any sorting, and expecting an untouched folder relies on the same margin that the expected exit code of 128 + 15 already needs. I add no waiting of my own.

No existing expectation is removed or weakened, and the new checks sit directly after the run they belong to. The opening comment has to change as well, because it would otherwise still say that the runs use an empty cache folder. To confirm that the checks have teeth, it is worth letting the tool sort before it refuses a linked log, and letting it skip the scan after an interrupt. Each of these should fail the matching test.

@@ -1,6 +1,7 @@
-// The whole run of the tool on an empty cache folder: the start-up and
-// shut-down lines of the log file in their order, the exit code, the
-// switches and the console control events.
+// The whole run of the tool on a cache folder that is empty or holds one
+// package: the start-up and shut-down lines of the log file in their order,
+// the exit code, the switches, the console control events, and whether the
+// package was sorted.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -77,6 +78,42 @@
 	FTempFolder Work;
 	std::string Cache;
 	std::string LogPath;
+	// The package of AddPackage, and what its folder held before the run.
+	const std::string PackageName = "0123456789ABCDEF0123456789ABCDEF.uxx";
+	std::map<std::string, std::string> Before;
+
+	// Puts one texture package into Folder (made when missing). In an empty
+	// folder a run that sorts and a run that does not leave the same behind.
+	void AddPackage(const std::string& Folder)
+	{
+		std::filesystem::create_directory(Folder);
+		CacheFixtures::WritePackage(Folder + "/" + PackageName, PackageWriter::MakeObjectPackage("Engine", "Texture", {"Wall"}));
+		Before = CacheFixtures::FolderTree(Folder);
+	}
+
+	// What Folder holds, by name, for the message of a failed check.
+	static std::string NamesIn(const std::string& Folder)
+	{
+		std::string Names;
+		for (const auto& Entry : CacheFixtures::FolderTree(Folder))
+			Names += " " + Entry.first;
+		return Names;
+	}
+
+	// The run took the package of AddPackage to the folder of its kind.
+	void ExpectSorted(const std::string& Folder)
+	{
+		EXPECT_TRUE(std::filesystem::is_regular_file(Folder + "/utx/" + PackageName))
+			<< "the package was not sorted, " << Folder << " holds:" << NamesIn(Folder);
+	}
+
+	// The run left Folder as AddPackage did: no file or folder came, went
+	// or changed.
+	void ExpectUntouched(const std::string& Folder)
+	{
+		EXPECT_TRUE(CacheFixtures::FolderTree(Folder) == Before)
+			<< "the run changed the folder, " << Folder << " holds:" << NamesIn(Folder);
+	}
 
 	void SetUp() override
 	{
@@ -130,7 +167,10 @@
 	// what fits (the path, a blank, the start of the second word), but the
 	// run sorts nothing and fails.
 	const std::string Word(5000, 'x');
+	AddPackage(Cache);
 	const FToolRun Run = RunTool(Work.Path(), ShellQuote(Cache) + " " + Word);
+	// Nor does it sort the folder that the first word alone names.
+	ExpectUntouched(Cache);
 	EXPECT_EQ(Run.ExitCode, 1) << Run.Stderr;
 	const std::string Error = "ERROR: The folder path is too long (" + std::to_string(Cache.size() + 1 + Word.size()) +
 		" characters, at most " + std::to_string(ToolMaxPath()) + "): nothing was sorted";
@@ -142,7 +182,10 @@
 
 TEST_F(RunTest, CtrlCIsLoggedAndTheRunGoesOn)
 {
+	AddPackage(Cache);
 	const FToolRun Run = RunTool(Work.Path(), ShellQuote(Cache), "INT");
+	// The signal comes during the start-up; the sort after it still runs.
+	ExpectSorted(Cache);
 	EXPECT_EQ(Run.ExitCode, 0) << Run.Stderr;
 	std::vector<std::string> Lines = LogLines();
 	EXPECT_EQ(std::count(Lines.begin(), Lines.end(), "Log: appRequestExit(0)"), 1);
@@ -155,7 +198,10 @@
 {
 	if (std::getenv("VELLIMOR_WINE"))
 		GTEST_SKIP() << "Wine ends the process at once on SIGTERM; Windows has no such signal";
+	AddPackage(Cache);
 	const FToolRun Run = RunTool(Work.Path(), ShellQuote(Cache), "TERM");
+	// The signal comes during the start-up; the sort is never reached.
+	ExpectUntouched(Cache);
 	EXPECT_EQ(Run.ExitCode, 128 + 15) << Run.Stderr;
 	const std::vector<std::string> Lines = LogLines();
 	ASSERT_FALSE(Lines.empty());
@@ -165,7 +211,12 @@
 
 TEST_F(RunTest, TerminationEndsASilentRun)
 {
+	// The switch is also part of the folder path: the package goes there,
+	// so that a run that went on would have something to sort.
+	const std::string Folder = Cache + " --S";
+	AddPackage(Folder);
 	const FToolRun Run = RunTool(Work.Path(), ShellQuote(Cache) + " --S", "TERM", false);
+	ExpectUntouched(Folder);
 	EXPECT_EQ(Run.ExitCode, 128 + 15) << Run.Stderr;
 	EXPECT_EQ(Run.Stdout, "");
 	EXPECT_FALSE(std::filesystem::exists(LogPath));
@@ -196,7 +247,10 @@
 {
 	if (std::getenv("VELLIMOR_WINE"))
 		GTEST_SKIP() << "SKIPPED: under Wine the program's output goes to files of the wrapper, which passes it on itself";
+	AddPackage(Cache);
 	EXPECT_EQ(RunIntoClosedPipe(Work.Path(), Cache), 1);
+	// Only the console lines are lost, not the sort.
+	ExpectSorted(Cache);
 	ExpectLogShape(LogLines(), Cache);
 }
 
@@ -212,7 +266,10 @@
 		Out << "a game package";
 	}
 	std::filesystem::create_symlink(Victim, LogPath);
+	AddPackage(Cache);
 	const FToolRun Run = RunTool(Work.Path(), ShellQuote(Cache));
+	// The refusal comes before the sort, not after it.
+	ExpectUntouched(Cache);
 	EXPECT_EQ(Run.ExitCode, 1) << Run.Stderr;
 	EXPECT_NE(Run.Stdout.find("ERROR: The log file Vellimor.log in the current folder is a link, which is not followed: nothing was sorted\n"), std::string::npos) << Run.Stdout;
 	std::ifstream In(Victim, std::ios::binary);
